The meeting answer says how many hands are raised and which participants have one up, but not who raised theirs first. The meeting already keeps that order, yet a host reading the answer has to guess whom to call next. Please give each participant with a raised hand a "handPosition" counted from 1. Also add a "raisedHands" list to the answer, first hand first, present even when empty. Each row should name the member and carry the position, whether the member may speak, any speak invitation status, and the avatar and handle where set. Existing keys should keep their values.

toJson builds the answer about one meeting, and the hands appear in it in two forms. Each participant entry has a boolean handRaised, and the answer as a whole has raisedHandCount, which is the size of meeting.raisedHands. Neither form says which hand went up first.

The order is not missing from the data. raisedHands is a vector that the meeting keeps in the order the hands were raised, so the answer reduces an ordered list to a number and a set of flags. A reader cannot rebuild the order from the participants array either, because the loop walks meeting.participantIds, and that sequence has nothing to do with the hands.

Take a meeting where u1, u2 and u3 are the participants in that order, and u3 raises a hand before u2 does. Today the answer has raisedHandCount 2, with handRaised true for u2 and u3 and false for u1. The participants array shows u2 before u3, so a host who goes down the list calls u2 first, although u3 has waited longer.

With the new lines, u3 gets handPosition 1 and u2 gets handPosition 2, while u1 has no such key. raisedHands then holds two rows, u3 followed by u2. raisedHandCount is still 2 and the three handRaised values are the same as before.

I want both the key on the participant and the separate list, because they serve different readers. A member looking at its own entry wants to know its place, and self is a copy of entry, so the position reaches self without further work. A host wants the queue as such, and should not have to collect and sort the participants to get it.

The position is computed from raisedHands for each answer and is not stored anywhere. A stored number would have to be corrected whenever an earlier hand goes down. With the computed one, if u3 lowers the hand in the example, raisedHands holds only u2 and the next answer gives u2 handPosition 1.

The obvious way to build the list is a second loop over raisedHands. I prefer to collect the rows inside the participant loop, in a map keyed by position. The user has already been looked up there, and the name is at hand. More importantly, a member's row needs a uid, and uids.at throws when there is none. Participants are the members for whom join ensures a uid, so taking rows from that loop adds no new way for the answer to fail.

The consequence is that a hand belonging to someone who is not a participant gets no row, although raisedHandCount would still count it. The routes check joined for the session's user before at least some requests, so I expect this to be rare in practice, but I have not confirmed it for the raising of a hand. In such a case the remaining rows still come in the right order, with a gap in the numbers, which is better than an exception.

A queue row needs more than a position to be useful. canSpeak tells the host whether the member already has the right to speak, and the invitation status tells whether it has been asked and has not yet answered. The avatar and handle let a reader draw the row without searching participants for the same userId.

Those parts already have their rules in the participant entry, and I do not want a second copy of them. An open invitation takes precedence over an earlier answer, so a member invited again shows "pending" and not "rejected", and the queue must agree with the participant entry on that. I therefore move the invitation keys and the profile keys into small helpers in the anonymous namespace. The three keys userId, displayName and uid get a helper too, since the screen share rows repeat them as well.

Moving them must not disturb what readers get now. Json is an ordered type here, so the order of insertion is the order in the text. The participant entry still starts with userId, displayName and uid, followed by active, isHost, canSpeak and handRaised. handPosition comes next when there is one, then the invitation keys, the reported media, the avatar and the handle. A screen share row still has its three naming keys followed by state.

For the top level I place raisedHands directly after raisedHandCount and always send it, so a meeting with no hands raised gives an empty array. screenShares is sent unconditionally in the same way, and a reader can loop over either without testing for the key first. handPosition is different: a position for a lowered hand has no meaning, so the key is left out where handRaised is false, and no reader has to treat 0 as a special value.

Everyone sees the queue, not just the host. The flags and the count already go to every viewer, so the names are no secret, and a member who waits benefits from knowing how many are ahead. The one thing a caller will notice is the additional keys. A check that compares a whole answer text with a fixed one would have to be extended, though I think that is unlikely given that the answer contains times.

A test should let hands go up in a different order from the joining order, as in the example, because otherwise a list in joining order would pass as well. It should then lower the first hand and expect the second to move to position 1. It should also check that the array is empty without hands, that handPosition is absent from a participant whose hand is down, and that a member with an open invitation shows "pending" in both its participant entry and its queue row.

@@ -33,6 +33,48 @@
         out += QString::asprintf("%02x", QRandomGenerator::global()->bounded(256));
     }
     return out;
+}
+
+// The keys that name a member in every list of a meeting's answer. The member must have a uid,
+// since at() throws for a missing one.
+Json memberKeys(const ServerMeeting& meeting, const QString& userId, const QString& displayName) {
+    return Json{{"userId", utf8Of(userId)},
+                {"displayName", utf8Of(displayName)},
+                {"uid", meeting.uids.at(userId)}};
+}
+
+// The place of the member's hand among the raised ones, counted from 1; nothing while the hand is
+// down. It is worked out at each question, so the later hands move up when an earlier one goes.
+std::optional<qint64> handPosition(const ServerMeeting& meeting, const QString& userId) {
+    const auto first = meeting.raisedHands.begin();
+    const auto found = std::find(first, meeting.raisedHands.end(), userId);
+    if (found == meeting.raisedHands.end()) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(found - first) + 1;
+}
+
+// Adds how the member stands with the host's invitation to speak; a member never invited gets no
+// key. An open invitation hides the answer to an earlier one, so a member invited again shows as
+// "pending", not "rejected".
+void addInvitation(Json& entry, const ServerMeeting& meeting, const QString& userId) {
+    if (const auto invited = meeting.invitations.find(userId); invited != meeting.invitations.end()) {
+        entry["speakInvitationStatus"] = "pending";
+        entry["speakInvitationExpiresAt"] = utf8Of(invited->second.toString(Qt::ISODateWithMs));
+    } else if (const auto answer = meeting.invitationAnswers.find(userId);
+               answer != meeting.invitationAnswers.end()) {
+        entry["speakInvitationStatus"] = utf8Of(answer->second);
+    }
+}
+
+// Adds the picture and the handle, each only where the user has one; an unknown user adds neither.
+void addProfile(Json& entry, const std::optional<ServerUser>& user) {
+    if (user && !user->avatarUrl.isEmpty()) {
+        entry["avatarUrl"] = utf8Of(user->avatarUrl);
+    }
+    if (user && !user->handle.isEmpty()) {
+        entry["handle"] = utf8Of(user->handle);
+    }
 }
 
 }  // namespace
@@ -294,31 +336,29 @@
 
 // Builds the meeting as one viewer sees it: self, canSpeak, canManage and joinBlockedReason depend
 // on viewerId, the rest is the same for everyone. Each participant must have a uid, which join
-// ensures, since at() throws for a missing one.
+// ensures, since memberKeys throws without one. Participants come in the order they joined, the
+// raised hands in the order they went up.
 Json MeetingDesk::toJson(const ServerMeeting& meeting, const QString& viewerId, ServerState& state) const {
     Json participants = Json::array();
     Json shares = Json::array();
+    // Position of the hand -> its row. The rows are met in joining order, and the map sorts them.
+    std::map<qint64, Json> handRows;
     Json self;
     const auto roomFound = _rooms.find(meeting.id);
     for (const QString& userId : meeting.participantIds) {
         const auto user = state.user(userId);
         const QString name = user ? user->displayName : QString();
-        Json entry = {{"userId", utf8Of(userId)},
-                      {"displayName", utf8Of(name)},
-                      {"uid", meeting.uids.at(userId)},
-                      {"active", true},
-                      {"isHost", userId == meeting.hostId},
-                      {"canSpeak", meeting.maySpeak(userId)},
-                      {"handRaised", meeting.handRaised(userId)}};
-        // An open invitation hides the answer to an earlier one, so a member invited again shows
-        // as "pending", not "rejected".
-        if (const auto invited = meeting.invitations.find(userId); invited != meeting.invitations.end()) {
-            entry["speakInvitationStatus"] = "pending";
-            entry["speakInvitationExpiresAt"] = utf8Of(invited->second.toString(Qt::ISODateWithMs));
-        } else if (const auto answer = meeting.invitationAnswers.find(userId);
-                   answer != meeting.invitationAnswers.end()) {
-            entry["speakInvitationStatus"] = utf8Of(answer->second);
-        }
+        const std::optional<qint64> position = handPosition(meeting, userId);
+        Json entry = memberKeys(meeting, userId, name);
+        entry["active"] = true;
+        entry["isHost"] = userId == meeting.hostId;
+        entry["canSpeak"] = meeting.maySpeak(userId);
+        entry["handRaised"] = position.has_value();
+        // Left out while the hand is down, so no reader has to know a number that means "none".
+        if (position) {
+            entry["handPosition"] = *position;
+        }
+        addInvitation(entry, meeting, userId);
         // Written before the room is looked at, so that the real tracks below overwrite the report
         // once the member is connected.
         if (const auto reported = meeting.reportedMedia.find(userId);
@@ -326,11 +366,16 @@
             entry["microphoneEnabled"] = reported->second.first;
             entry["cameraEnabled"] = reported->second.second;
         }
-        if (user && !user->avatarUrl.isEmpty()) {
-            entry["avatarUrl"] = utf8Of(user->avatarUrl);
-        }
-        if (user && !user->handle.isEmpty()) {
-            entry["handle"] = utf8Of(user->handle);
+        addProfile(entry, user);
+        if (position) {
+            // Complete enough to be shown without a look into the participants: who waits, where
+            // in the queue, and whether the host has already let or asked the member to speak.
+            Json row = memberKeys(meeting, userId, name);
+            row["handPosition"] = *position;
+            row["canSpeak"] = meeting.maySpeak(userId);
+            addInvitation(row, meeting, userId);
+            addProfile(row, user);
+            handRows.emplace(*position, std::move(row));
         }
         if (roomFound != _rooms.end()) {
             if (const auto in = roomFound->second.find(userId); in != roomFound->second.end()) {
@@ -345,10 +390,9 @@
         }
         if (const auto share = meeting.screenShares.find(userId); share != meeting.screenShares.end()) {
             entry["screenSharing"] = true;
-            shares.push_back(Json{{"userId", utf8Of(userId)},
-                                  {"displayName", utf8Of(name)},
-                                  {"uid", meeting.uids.at(userId)},
-                                  {"state", utf8Of(share->second)}});
+            Json row = memberKeys(meeting, userId, name);
+            row["state"] = utf8Of(share->second);
+            shares.push_back(std::move(row));
         }
         if (userId == viewerId) {
             // Copied before entry is moved into the list below; after the move it would be empty.
@@ -360,6 +404,11 @@
             }
         }
         participants.push_back(std::move(entry));
+    }
+    // Stays an empty array when no hand is up, as the list of screen shares does without a share.
+    Json raisedHands = Json::array();
+    for (auto& [position, row] : handRows) {
+        raisedHands.push_back(std::move(row));
     }
     Json peer = {{"id", utf8Of(meeting.chatId)}};
     // The group's name comes first and the chat's title is the fallback; with neither, the peer
@@ -387,6 +436,7 @@
                {"screenShares", shares},
                {"canSpeak", meeting.maySpeak(viewerId)},
                {"raisedHandCount", static_cast<qint64>(meeting.raisedHands.size())},
+               {"raisedHands", raisedHands},
                {"locked", meeting.locked},
                {"allMicrophonesDisabled", meeting.microphonesDisabled},
                {"createdAt", utf8Of(meeting.createdAt.toString(Qt::ISODateWithMs))}};
